PictureRanges works out the header picture's range twice and starts with a trailer range that gets overwritten whenever a trailer picture exists. It also explains the swapped order in two comments. Make the three layouts easy to read and check, with identical offsets.

PictureRanges has three outcomes: one stored picture for both roles, head then tail, and tail before an empty head. The present code builds a mutable ranges by calling After(first, head) twice, then patches it. When there is a trailer picture, the initial Tail is always overwritten, and in the swapped layout the initial Head is overwritten too. To know what a case returns, a reader has to replay the assignments. The reason for the swap is also given twice, once above the if and once inside it.

I compute the header picture's range once, as headRange, and let each case return its finished pair. Without a trailer picture the pair is headRange twice. In the swapped case, the head's range comes from After(tailRange.End, head) instead of a handwritten pair of equal values. That is equivalent because the branch requires head.Bytes to be empty, so After adds zero. I considered keeping ranges and only removing the second After call, but the overwriting would remain, and that is the harder part to follow. One comment is enough for the swap, and it should say outright that the tail goes first.

The header is 72 bytes, so first is 72. With an empty head and a 50-byte tail, the present lines start with both ranges at [72,72), then set Tail to [72,122) and Head to [122,122). The new lines return those same two ranges directly. With a 100-byte head and a 50-byte tail, both versions give [72,172) and [172,222).

The condition must stay exactly as it is. If both pictures are present but empty, the swap does not apply and both ranges are [72,72), now as before. The stored header treats equal picture starts as the same picture, so these offsets are part of the file format and must not move. A test should pin down the start and end offsets for a missing trailer picture, two non-empty pictures, an empty head with a non-empty tail, and two empty pictures.

@@ -31,20 +31,17 @@
 TPictureRanges PictureRanges(const TRecordingOverlay& overlay) {
     constexpr std::int64_t first = sizeof(TOverlayHeader);
     const TOverlayPicture& head = overlay.HeaderPicture;
-    TPictureRanges ranges{After(first, head), After(first, head)};
+    const TRange headRange = After(first, head);
     if (!overlay.TrailerPicture)
-        return ranges; // one stored picture for both roles
+        return {headRange, headRange}; // one stored picture for both roles
     const TOverlayPicture& tail = *overlay.TrailerPicture;
-    // If both pictures started at H, the equal starts would read as a single picture. So with a
-    // 50-byte tail, tail is [H,H+50) and head becomes the empty [H+50,H+50).
+    // An empty head before a non-empty tail would share its start H and read as the same picture.
+    // So the tail goes first: with 50 bytes it is [H,H+50), and head is the empty [H+50,H+50).
     if (head.Bytes.empty() && !tail.Bytes.empty()) {
-        // Equal starts would mean "same picture", so the trailer goes first here.
-        ranges.Tail = After(first, tail);
-        ranges.Head = {ranges.Tail.End, ranges.Tail.End};
-    } else {
-        ranges.Tail = After(ranges.Head.End, tail);
+        const TRange tailRange = After(first, tail);
+        return {After(tailRange.End, head), tailRange};
     }
-    return ranges;
+    return {headRange, After(headRange.End, tail)};
 }
 
 TOverlayHeader FillHeader(const TRecordingOverlay& overlay, const TPictureRanges& ranges) {
